The value bounds in the form tests, and the cases that exercise them, are written as bare positional lists. A reader meets a lone `false`, or `{true}` followed by `{false}`, and has to count members to learn whether it means the check on acceptance, the limit reads or the refusals told. Two neighbouring entries of the same type can be swapped without the compiler objecting. Each value in the two bound declarations and in the bound test's case table should say what it stands for, and a case should state just what matters to it. What is tested must stay the same.

The two bound declarations pass a braced list to `atMost` whose meaning rests entirely on order. In the form with the bounded value, the list holds a control name, four lambdas, a list of tables and a flag. No name at the call says which lambda supplies the value, which supplies the limit, and which refuses on its own.

The order is that of `AtMost` in the secured window header: `control`, `value`, `limit`, `over`, `refuses`, `tables`, `whenAccepted`. The riskiest neighbours are `value` and `limit`, because both are `std::function<double()>`. In the dialog, `[this] { return value; }` and `[] { return 100.0; }` share one line with the control name. If they were exchanged, the code would still compile, and the dialog would compare a constant 100 against whatever was typed.

The case table has the same weakness in a stronger form. Its `Case` has eight members, and the last two, `reads` and `told`, are both `std::vector<bool>`. The case where the limit drops to 50 while the form is open ends in `{true}` and then `{false}`. To understand that, I have to go back to the struct and find that the first means a limit read inside a transaction and the second a refusal told outside one.

The typed-too case shows how little the positional form tells. It ends in `{false}` and `{false}`, and its third entry is a lone `true`. That `true` is the one setting that makes this case different from the others, since it asks for the check when the control is accepted, yet it looks like any other flag. In the other five cases a lone `false` sits in the same place and adds nothing.

Designated initializers answer this directly. `.reads = {true}` and `.told = {false}` explain themselves where they stand, and `.whenAccepted = true` stands out in the one case that sets it. They need C++20, which the program already relies on: the window header defaults a member `operator==` for `CellColours`, and that is a C++20 feature as well.

I consider two other ways. Trailing comments beside each value would help the reader, but the compiler does not check them, so they can drift from the member they describe. A small builder with chained setters would name things too, but it means new code to maintain for a local struct used by a single table. Naming the members costs no new code and puts the compiler on the reader's side.

The compiler's help is concrete. Suppose someone writes the expectations of the limit-of-50 case in the wrong order. Today `{false}` followed by `{true}` is accepted, and the mistake only surfaces when the test runs, as a mismatch in two vectors that look alike. With names, each vector is tied to its member, and the language requires designators to follow declaration order, so `.told` written ahead of `.reads` is not valid C++20.

That same order rule is the main thing to respect while writing the new lines. In `Case` the order is `what`, `request`, `whenAccepted`, `steps`, `response`, `stored`, `reads`, `told`. I keep it as it is, so the designators simply follow it, and in the two `atMost` calls they follow the header's order.

Once the members have names, a case no longer has to spell out the ones that do not concern it. I give `whenAccepted` the default `false`, and `reads` and `told` the default `{}`, the way `AtMost` defaults its own optional members. A default member initializer does not stop a struct from being an aggregate, and it makes the omission deliberate, so a warning about missing initializers has no reason to fire. The member `told` gets its own declaration for this, and a short comment says that a case leaves these vectors out when the bound recorded nothing.

I stop the defaults there. `request` could default to `Request::Change`, since five of the six cases use it, but the request decides what the form does, and a reader should see it in the case. The same goes for `stored`: the delete case writes `.stored = nullptr` explicitly, because a null pointer there is an expectation, namely that the row is gone, and not an absent setting.

Two examples show that the values do not move. The first case lists `Request::Change`, `false`, its steps, `Response::Completed`, `"100"`, `{true}` and `{}`. Under the new lines it names `request`, `steps`, `response`, `stored` and `reads`, while `whenAccepted` becomes `false` and `told` becomes empty through their defaults. The resulting object is the same, in six lines instead of eight.

The second example is the case where -5 is refused by the bound's own check. Today it ends in `{}` and `{}`, meaning no limit read and no refusal told. With both left out, the two vectors are still empty, so the case still expects the limit to stay unread. I leave the comment inside its steps alone, because it explains why both records are empty and remains true.

The conversions deserve a look too, since a braced value can be read in more than one way. `.reads = {true, true}` initializes a `std::vector<bool>` from a list of two elements, exactly as the positional `{true, true}` does, and `.tables = {QStringLiteral("FCTI")}` gives a `QStringList` of one string as before. The lambdas convert to the same `std::function` members. The captures do not change either: the form's lambdas still hold `limit` by reference, and the dialog's still hold `this`.

No new test is called for, because the table is itself the test and its job is to keep expecting what it expects today. What I want to confirm is that it still holds six cases in the same order, with the delete last, since the later code probably depends on the row surviving until then. For the dialog, 150 must still be refused against 100 and put back to 100, and its `atMost` keeps both lambdas that decide this, now under the names `limit` and `over`.

@@ -108,21 +108,21 @@
 public:
     // The lambdas keep a reference to limit, so it must outlive the form.
     FrmAcotada(Limit& limit, bool whenAccepted) {
-        atMost({Valor,
-                [] { return FCT().VR_TOTAL; },
-                [&limit] {
+        atMost({.control = Valor,
+                .value = [] { return FCT().VR_TOTAL; },
+                .limit = [&limit] {
                     // Recorded before the limit is returned, so a check that ends up accepting the
                     // value is counted as well.
                     limit.reads.push_back(data::ctx().inTransaction());
                     return limit.most;
                 },
-                [&limit](double value, double most) {
+                .over = [&limit](double value, double most) {
                     // Told with the transaction state noted first, because the message box that
                     // follows waits for the user and should not hold a transaction open.
                     limit.told.push_back(data::ctx().inTransaction());
                     runtime::Message(QStringLiteral("%1 pasa de %2").arg(value).arg(most));
                 },
-                [](double value) {
+                .refuses = [](double value) {
                     // Returning true means the value was refused here, and the limit is then not
                     // read at all. For -5 the message "negativo" appears and reads stays empty.
                     // Zero is not below zero and goes on to the limit.
@@ -130,8 +130,8 @@
                     runtime::Message(QStringLiteral("negativo"));
                     return true;
                 },
-                {QStringLiteral("FCTI")},
-                whenAccepted});
+                .tables = {QStringLiteral("FCTI")},
+                .whenAccepted = whenAccepted});
     }
 };
 
@@ -148,8 +148,10 @@
         entry(Partial, QStringLiteral("Valor :"), QStringLiteral("@n-15.2"), value);
         setOkControl(button(Ok, QStringLiteral("&Aceptar")).name);
         setCancelControl(button(Cancel, QStringLiteral("&Cancelar")).name);
-        atMost({Partial, [this] { return value; }, [] { return 100.0; },
-                [this](double, double most) {
+        atMost({.control = Partial,
+                .value = [this] { return value; },
+                .limit = [] { return 100.0; },
+                .over = [this](double, double most) {
                     runtime::Message(QStringLiteral("Mayor que el saldo"));
                     // Correcting the value here is what lets the next OK through: 150 becomes 100,
                     // and 100 is not above the limit of 100.
@@ -544,26 +546,25 @@
     struct Case {
         const char* what;
         int request;
-        bool whenAccepted;
+        bool whenAccepted = false;
         std::function<void(HeadlessDriver&, Limit&)> steps;
         int response;
         const char* stored; // CNS1's value after; nullptr: the row is gone
-        std::vector<bool> reads, told;
+        // What the bound recorded, as in Limit; a case leaves out what it expects to stay empty.
+        std::vector<bool> reads = {};
+        std::vector<bool> told = {};
     };
     const QString over = QStringLiteral("150 pasa de 100");
     const Case cases[] = {
-        {"within the limit",
-         Request::Change,
-         false,
-         [](HeadlessDriver& d, Limit&) { d.type(Valor, QStringLiteral("100")).press(Ok); },
-         Response::Completed,
-         "100",
-         {true},
-         {}},
-        {"above it: nothing written, the focus back, then a value within",
-         Request::Change,
-         false,
-         [&over](HeadlessDriver& d, Limit&) {
+        {.what = "within the limit",
+         .request = Request::Change,
+         .steps = [](HeadlessDriver& d, Limit&) { d.type(Valor, QStringLiteral("100")).press(Ok); },
+         .response = Response::Completed,
+         .stored = "100",
+         .reads = {true}},
+        {.what = "above it: nothing written, the focus back, then a value within",
+         .request = Request::Change,
+         .steps = [&over](HeadlessDriver& d, Limit&) {
              // The first OK reads the limit in the transaction and is refused, with the message
              // told outside it. The second OK reads it again and 90 passes. That gives two reads,
              // {true, true}, and one refusal, {false}.
@@ -574,28 +575,26 @@
                  .type(Valor, QStringLiteral("90"))
                  .press(Ok);
          },
-         Response::Completed,
-         "90",
-         {true, true},
-         {false}},
-        {"the limit as it stands at the save, not when typed",
-         Request::Change,
-         false,
-         [](HeadlessDriver& d, Limit& limit) {
+         .response = Response::Completed,
+         .stored = "90",
+         .reads = {true, true},
+         .told = {false}},
+        {.what = "the limit as it stands at the save, not when typed",
+         .request = Request::Change,
+         .steps = [](HeadlessDriver& d, Limit& limit) {
              d.type(Valor, QStringLiteral("90"))
                  .inspect([&limit](const Window&) { limit.most = 50; })
                  .press(Ok)
                  .answer(QStringLiteral("90 pasa de 50"), Button::OK)
                  .press(Cancel);
          },
-         Response::Cancelled,
-         "100",
-         {true},
-         {false}},
-        {"its own check first, before any transaction",
-         Request::Change,
-         false,
-         [](HeadlessDriver& d, Limit&) {
+         .response = Response::Cancelled,
+         .stored = "100",
+         .reads = {true},
+         .told = {false}},
+        {.what = "its own check first, before any transaction",
+         .request = Request::Change,
+         .steps = [](HeadlessDriver& d, Limit&) {
              // The form's own check refuses -5 by itself, so both records stay empty: the limit
              // was not read and the bound's refusal was not called.
              d.type(Valor, QStringLiteral("-5"))
@@ -603,35 +602,30 @@
                  .answer(QStringLiteral("negativo"), Button::OK)
                  .press(Cancel);
          },
-         Response::Cancelled,
-         "100",
-         {},
-         {}},
-        {"checked when typed too",
-         Request::Change,
-         true,
-         [&over](HeadlessDriver& d, Limit&) {
+         .response = Response::Cancelled,
+         .stored = "100"},
+        {.what = "checked when typed too",
+         .request = Request::Change,
+         .whenAccepted = true,
+         .steps = [&over](HeadlessDriver& d, Limit&) {
              // There is no OK here: leaving the field is enough to trigger the check. No save is
              // under way, so the read is recorded outside a transaction.
              d.type(Valor, QStringLiteral("150")).answer(over, Button::OK).press(Cancel);
          },
-         Response::Cancelled,
-         "100",
-         {false},
-         {false}},
-        {"a delete is not checked",
-         Request::Delete,
-         false,
-         [](HeadlessDriver& d, Limit& limit) {
+         .response = Response::Cancelled,
+         .stored = "100",
+         .reads = {false},
+         .told = {false}},
+        {.what = "a delete is not checked",
+         .request = Request::Delete,
+         .steps = [](HeadlessDriver& d, Limit& limit) {
              // With the limit at -1 the stored value of 100 would be refused if the bound were
              // looked at, so the completed delete proves that it was not.
              limit.most = -1;
              d.press(Ok);
          },
-         Response::Completed,
-         nullptr,
-         {},
-         {}},
+         .response = Response::Completed,
+         .stored = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
